When a fax is scheduled for a specific time, the label gives only the locale's short date and time, for example 3/9/26 5:30 PM. Most people plan the next few days by weekday, so a date picked one day off is easy to miss in that form. For a schedule time that falls today or on one of the six days after today, please show the short weekday name in front of the date. Times on earlier days and times further ahead should read as they do now, as should the label used when no valid time is given.

For schedule code 1 with a valid time, FaxSchedule2Str passes one argument to LID_FST_SPECIFIC_TIME: the time formatted by QLocale with QLocale::ShortFormat. That format is compact, but it is purely numeric in many locales, and a numeric date is hard to check at a glance. The fax wizard puts this label into its text together with priority, quality and service, so it is probably the last place where the user can notice a wrong day. The information needed is already in the QDateTime; the label just does not use it.

The obvious alternative is QLocale::LongFormat, which usually contains the weekday. It also spells out the month and generally adds seconds and a time zone, so the label would grow a lot and change for every scheduled fax. I prefer to keep the short format exactly as it is and put only the weekday in front. Words such as "today" or "tomorrow" would read even better, but they need entries in the language files, and a key missing there comes back from Lang() as the key itself. The weekday name comes from QLocale, so it needs no new text id.

I limit the weekday to today and the six days after it. Within those seven days each weekday name stands for exactly one date, so "Mon" in front of a date agrees with what the user means by Monday. For a date three months away the weekday says little, and for a day already past it could suggest that the fax is still to come. The limit also means that labels outside this span keep their present text.

Suppose today is Wednesday, 4 March 2026, and the locale is US English. A fax scheduled for 9 March at 17:30 currently puts "3/9/26 5:30 PM" into the label. QDate::currentDate().daysTo gives 5 for that date, so the argument becomes "Mon 3/9/26 5:30 PM". If the user meant Tuesday, the mistake is now visible. A fax scheduled for 11 March is 7 days ahead, which is outside the span, so its argument stays the plain short date and time.

The comparison uses calendar days and not elapsed hours. With hours, the last day of the span would be covered or not depending on the time of day at which the label is built. With days, 10 March counts as 6 days ahead throughout 4 March and gets its weekday whatever the hour. It follows that a time earlier today also gets the weekday, which is harmless because the date is still today's.

The weekday and the short date both come from the same QDateTime, so they cannot contradict each other, whatever time zone the value carries. Only the test for the span compares with the local current date, so a value in another zone could fall into or out of the span a day off. The wizard probably stores local times, so I do not convert anything; converting would also change the clock time that the label shows. One QLocale object supplies both the date text and the day name, so they are in the same language. That language may differ from the language file's, but the short format already follows the locale today.

The formatting moves into a helper in the anonymous namespace, and the switch keeps its single return for a valid time. The check for an invalid time still comes first, so the helper never receives a value without a date, and LID_FST_SPECIFIC_TIME0 is used as before. The signature of FaxSchedule2Str stays the same, so the wizard needs no change. The comment at the top of the file should mention the weekday, because it describes what the labels contain.

Tests have to build their times from the current date. A time three days ahead should give a label containing the short day name, a space and the short date and time. A time ten days ahead and one from yesterday should contain the short date and time without a day name in front. An exact check at 6 and 7 days is worth having, but the 7-day case can fail if midnight passes between the test reading the date and the function reading it, so the test should compare the date before and after the call.

@@ -3,12 +3,16 @@
  * the language table. Each function maps its known codes to a text id and looks it up through
  * Lang(). A code outside the known set is logged as an error and gives an empty string, so callers
  * get no exception and no substitute label.
+ *
+ * The label of a specific schedule time also carries that time in the short format of the locale.
+ * A time in the coming week gets its weekday in front, so that a wrongly picked day is noticed.
  */
 #include "foundation/CLang.h"
 #include "foundation/mLogger.h"
 #include "main_services/mEFax.h"
 #include "main_services/mFaxCommon.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace mEFax {
@@ -29,6 +33,29 @@
 namespace mFaxCommon {
 
 namespace {
+
+// Today and the six days after it: within this span each weekday name stands for one date.
+constexpr qint64 kWeekdaySpan = 7;
+
+// True when the date lies in the span that starts today. Calendar days count, not hours, so the
+// answer for a date is the same at any time of the day.
+bool IsInComingWeek(const QDate& date)
+{
+    const qint64 daysAhead = QDate::currentDate().daysTo(date);
+    return daysAhead >= 0 && daysAhead < kWeekdaySpan;
+}
+
+// A valid schedule time as the label shows it: the locale's short date and time, with the short
+// weekday name in front when the date lies in the coming week.
+QString ScheduleTimeText(const QDateTime& time)
+{
+    const QLocale locale;
+    const QString text = locale.toString(time, QLocale::ShortFormat);
+    const QDate date = time.date();
+    if (!IsInComingWeek(date))
+        return text;
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' + text;
+}
 
 // Logs the text with the code appended and returns an empty string, so a default branch can do
 // both in one return. Both char pointers are read as Latin-1.
@@ -51,8 +78,7 @@
         // argument is used.
         if (!time.isValid())
             return Lang().Item(QStringLiteral("LID_FST_SPECIFIC_TIME0"));
-        return Lang().Item(QStringLiteral("LID_FST_SPECIFIC_TIME"),
-            QLocale().toString(time, QLocale::ShortFormat));
+        return Lang().Item(QStringLiteral("LID_FST_SPECIFIC_TIME"), ScheduleTimeText(time));
     case 2:
         return Lang().Item(QStringLiteral("LID_FST_DISCOUNT_PERIOD"));
     default:
